Secrets in XML-style configuration are missed today. In `<password>Winter2024!</password>` or `<add key="DbPassword" value="Winter2024!"/>` the key is recognised, but no value is found, because neither an assignment sign nor a connecting word follows the key. People paste such files often, and the password then goes out in clear. Please find the value when an element is named after the secret, with or without a namespace prefix, or when its `name` or `key` attribute names it. The value may be a following `value` attribute, plain element text or CDATA. Labels such as `<string name="password">Password:</string>` must stay unreported, and present hits must stay.

The scan works from keys. It classifies a key word, steps over the closing quote if the key is quoted, and then looks for a value after `keyEnd`. The comment on `valueStart` names what may come there: an assignment sign or, for a command-line flag, a space. A password key gets a second chance through `proseValueStart`, which covers wording such as "is" or "set to". Markup fits neither form.

Take `<add key="DbPassword" value="Winter2024!"/>`. The key starts at offset 10, and `keyEnd` is 21 once the closing quote is counted. The next characters are a space and the attribute name `value`, so there is no assignment to follow and no connecting word either. `next` stays at 21, the scan moves on, and nothing is reported. In `<password>Winter2024!</password>` the key ends at offset 9, directly before `>`, with the same outcome.

The obvious shortcut is to let `valueStart` accept `>` as one more assignment sign. I don't want that. It would turn comparisons and generic types in source code into assignments, and it would do nothing for the attribute form, where the value sits behind another attribute name. The tag has its own syntax, so I give it its own small reader and leave the assignment and prose paths alone.

The first question is whether a tag names the key at all. `namedInTag` accepts two cases. Either the word directly follows `<`, possibly after a namespace prefix such as `db:`, or it is the whole quoted content of an attribute called `name` or `key`. The attribute name is compared without regard to case and must follow white space or a colon, so `Key=` and a prefixed `name` both work, while `type="password"` on an input field does not count. A closing tag has `/` before its name and is therefore not taken for an opening one.

`tagValue` then walks the rest of the tag from `keyEnd`. It expects attributes in the form name, `=`, quoted content, each preceded by white space, and gives up at anything else. That strictness keeps ordinary code out: in `f(a, name="password", value="x")` the comma after the key ends the attempt. If an attribute is called `value`, its content is the answer. If the walk reaches `>` first, the element text is used instead. One reader thus serves both `<password value="..."/>` and `<entry key="password">...</entry>`.

I don't check that a `name` or `key` attribute really stands inside angle brackets. A bare `name="password" value="..."` pair in a log line says the same thing and is worth finding, and searching backwards for `<` would cost time to reject something useful. The order does matter, though: a `value` attribute written before the naming attribute is not picked up, since the walk only goes forward from the key.

Element text needs more caution than a quoted attribute. `elementText` trims white space and requires the next `<` to begin a closing tag, so an element with child elements is not read as a value, and neither is `vector<Token> x` in source code. CDATA is unwrapped, so that a hit covers the secret and not the wrapper around it. For CDATA I look for `]]>` instead, because the content may itself contain `<`.

The main risk of false hits is resource files, where `<string name="password">` holds a translated label. I mark element text as `prose`, which makes the existing check in `judge` apply: a password must then pass `passwordLike`, meaning letters together with digits or symbols. A label like `Kennwort` has letters only and is dropped. `Password:` would pass that test because of its colon, so text that ends in a colon is refused outright. The cost is that a password element containing only letters or only digits goes unreported. I accept that, since nothing in the text separates such a value from a label or a number.

A `value` attribute, by contrast, is marked `quoted` and not `prose`, because it is literally a quoted value assigned to a named key. It then goes through `judge` like any other quoted value, and the minimum of 6 characters for passwords still holds. The comments on `prose` and on the check in `judge` mention only prose wording, so both have to mention element text as well.

Both readers need bounds, because pasted text can be large and a quote or tag may never close. `kMaxTag` limits the whole search to 1024 code units after the key, and a single value may not exceed the existing `kMaxValue` of 256. Attributes may be spread over several lines, which is common in formatted configuration. An attribute value that itself contains a line feed is refused, since that more likely means an unbalanced quote.

In `findLooseSecrets` I judge the tag value as an additional step and then let the loop carry on exactly as it does now. I considered jumping past the value, but a tag may carry another secret in a later attribute, and element text may contain a key of its own, such as `password: Winter2024!` inside a `secret` element. Skipping ahead could lose hits that are found today. Since the new step only appends to `hits`, everything reported now is still reported.

The price is that two hits can overlap, or even coincide when both the element and its attribute name a secret. The thorough detectors already feed into an overlap resolution in which collection order decides ties, so that probably settles these cases too. I would still confirm it with one scan of the complete pipeline.

With the new reading, the `DbPassword` example goes as follows. The walk starts at 21, reads the attribute name from 22 to 27, sees that it is `value`, and returns the content from 29 to 40, which is `Winter2024!`. It has 11 characters and is reported as `quoted-secret`. For `<password>Winter2024!</password>` the walk meets `>` at 9, and the text from 10 to 21 is returned. It contains letters, digits and a symbol, so it passes `passwordLike` and is reported under the same id.

Tests should pin down both of those spans exactly, plus a prefixed element, a CDATA value and attributes split over lines. On the negative side they should cover `Password:` and `Kennwort` as element text, an empty element, a self-closing `<password/>`, an element with child elements, and `type="password"` followed by a `value`. One more case should hold a second secret in a later attribute of the same tag, to show that the scan really does continue inside the tag.

@@ -109,6 +109,31 @@
   return {};
 }
 
+// Whether a tag names the key text[start, end): as its element (<password>, <db:password>) or
+// in a "name" or "key" attribute (<add key="DbPassword" ...>), closing quote included.
+bool namedInTag(std::u16string_view text, std::size_t start, std::size_t end) {
+  if (start == 0) return false;
+  const char16_t before = text[start - 1];
+  if (isQuote(before)) {
+    if (start < 2 || text[end - 1] != before || text[start - 2] != u'=') return false;
+    const std::size_t equals = start - 2;
+    for (std::u16string_view attribute : {u"name", u"key"}) {
+      if (equals <= attribute.size()) continue;
+      const std::size_t at = equals - attribute.size();
+      if (sameWord(text.substr(at, attribute.size()), attribute) &&
+          (isSpace(text[at - 1]) || text[at - 1] == u':'))
+        return true;
+    }
+    return false;
+  }
+  std::size_t name = start;
+  if (before == u':') {
+    --name;
+    while (name > 0 && isKeyChar(text[name - 1])) --name;
+  }
+  return name > 0 && text[name - 1] == u'<';
+}
+
 double entropy(std::u16string_view value) {
   std::array<int, 128> counts{};
   int other = 0;
@@ -230,10 +255,13 @@
   std::size_t end = 0;
   bool quoted = false;
   std::size_t resume = 0;  // where scanning goes on
-  bool prose = false;      // after "is", "set to" or a space rather than an assignment
+  // After "is", "set to" or a space, or the text of an element, rather than an assignment.
+  bool prose = false;
 };
 
 constexpr std::size_t kMaxValue = 256;
+// How far after its key the value of a tag is looked for.
+constexpr std::size_t kMaxTag = 1024;
 
 // The quoted or bare value that starts at `pos`, on the same line.
 std::optional<Value> readValue(std::u16string_view text, std::size_t pos) {
@@ -263,6 +291,22 @@
   return Value{pos, trimmed, false, end};
 }
 
+// The text of the element whose opening tag ends before `pos`, plain or as CDATA. None when
+// the element holds other elements.
+std::optional<Value> elementText(std::u16string_view text, std::size_t pos) {
+  static constexpr std::u16string_view kCdata = u"<![CDATA[";
+  while (pos < text.size() && isSpace(text[pos])) ++pos;
+  const bool cdata = text.substr(pos, kCdata.size()) == kCdata;
+  if (cdata) pos += kCdata.size();
+  std::size_t end = cdata ? text.find(u"]]>", pos) : text.find(u'<', pos);
+  if (end == std::u16string_view::npos) return std::nullopt;
+  if (!cdata && text.substr(end, 2) != u"</") return std::nullopt;
+  while (end > pos && isSpace(text[end - 1])) --end;
+  // Text that ends in a colon is a label: <string name="password">Password:</string>.
+  if (end == pos || end - pos > kMaxValue || text[end - 1] == u':') return std::nullopt;
+  return Value{pos, end, false, end, true};
+}
+
 // Characters at which the catalogue's key/value pattern stops short of a value.
 bool cutShortByCatalogue(std::u16string_view v) {
   return v.find_first_of(u" \t&#;,\"'") != std::u16string_view::npos;
@@ -312,7 +356,8 @@
   if (key.kind != KeyKind::Webhook && looksLikePathOrUrl(v)) return;
   if (key.kind == KeyKind::Password) {
     if (v.size() < 6) return;
-    // Bare words in prose ("the password is still Winter2024!") must read like a password.
+    // Bare words in prose ("the password is still Winter2024!") and the text of elements,
+    // which may be a label, must read like a password.
     if (value.prose && !passwordLike(v)) return;
     addThoroughHit(hits, text, u"quoted-secret", start, start + v.size());
     return;
@@ -343,6 +388,35 @@
   for (std::u16string_view scheme : {u"token", u"bearer", u"basic", u"digest", u"apikey", u"bot"})
     if (folded == scheme) return true;
   return false;
+}
+
+// The value of a tag that goes on at `pos`, after the key it names: its "value" attribute or,
+// when the tag ends without one, the text of the element.
+std::optional<Value> tagValue(std::u16string_view text, std::size_t pos) {
+  const std::u16string_view tag = text.substr(0, pos + kMaxTag);
+  while (true) {
+    const std::size_t gap = pos;
+    while (pos < tag.size() && isSpace(tag[pos])) ++pos;
+    if (pos >= tag.size()) return std::nullopt;
+    if (tag[pos] == u'>') return elementText(tag, pos + 1);
+    const std::size_t nameStart = pos;
+    while (pos < tag.size() && (isKeyChar(tag[pos]) || tag[pos] == u':')) ++pos;
+    // Anything but a separate name="..." means that this is no tag, or that it ends here.
+    if (nameStart == gap || pos == nameStart || pos + 1 >= tag.size() || tag[pos] != u'=' ||
+        !isQuote(tag[pos + 1]))
+      return std::nullopt;
+    const std::u16string_view name = tag.substr(nameStart, pos - nameStart);
+    const std::size_t start = pos + 2;
+    const std::size_t end = tag.find(tag[pos + 1], start);
+    if (end == std::u16string_view::npos) return std::nullopt;
+    // A namespace prefix does not matter: npos + 1 is 0 for a name without one.
+    if (sameWord(name.substr(name.rfind(u':') + 1), u"value")) {
+      const std::u16string_view v = tag.substr(start, end - start);
+      if (v.size() > kMaxValue || v.find(u'\n') != std::u16string_view::npos) return std::nullopt;
+      return Value{start, end, true, end + 1};
+    }
+    pos = end + 1;
+  }
 }
 
 // After the key: an assignment (= : := => ：) or, for a command-line flag, a space.
@@ -420,6 +494,10 @@
       if (key.kind != KeyKind::None && i > 0 && isQuote(text[i - 1]) && keyEnd < text.size() &&
           text[keyEnd] == text[i - 1])
         ++keyEnd;
+    }
+    // Scanning still goes on right after the key: the rest of the tag may hold other secrets.
+    if (key.kind != KeyKind::None && namedInTag(text, i, keyEnd)) {
+      if (const auto value = tagValue(text, keyEnd)) judge(text, key, *value, hits);
     }
     std::size_t next = keyEnd > i ? keyEnd : i + 1;
     if (key.kind == KeyKind::Password && !valueStart(text, keyEnd, flag)) {
